The zero search reports levels where the exposure never changes sign. A curve that is negative and then fades to exactly 0 counts as crossing, while a positive one that fades the same way does not. A chain holding only puts can therefore show a zero DEX at the top of the price range. A level should be reported only when the samples go from one sign to the other. Where a run of zero samples separates the signs, the level should be the price in that run nearest spot. Put-only delta totals should not cancel to zero or above.

The search in FindZeroNearSpot decides that a step holds a sign change by comparing `values[i] < 0` with `values[i + 1] < 0`. That test has only two classes, negative and not negative, so a sample of exactly 0 is grouped with the positive ones. A step from a negative sample to 0 therefore counts as a crossing, and a step from a positive sample to 0 does not.

A small example shows the effect. Take prices 90, 100, 110 with values -4, 0, 0 and spot 95. The present scan picks the first step for both `below` and `above`, Refine sees `fb == 0` and returns 100, and the result is found with slope 0.4. Negate the first value, so that the samples are 4, 0, 0, and nothing is found. The two curves are mirror images, and neither of them changes sign.

Exact zeros are not exotic here. The caller samples gamma on a grid and delta at just the two ends of the range. Close to expiry a contract's density is negligible a short way from its strike, so gamma samples in the outer part of the grid probably underflow to 0. If puts dominate such a chain, the place where the density runs out can be presented as the gamma flip.

Delta has a related problem of its own. The constructor books a put as `constantDelta_ -= units` plus a term with weight `units`, which is the identity N(d1) - 1. Consider one put with 1000 units whose d1 runs from -20 at the low end to 20 at the high end. At the high end the erfc factor rounds to 2, the term is exactly 1000, and it cancels the constant -1000. The total is 0 there and negative at the low end, so the search reports a zero DEX at the top of the range.

Making the search treat 0 as having no sign cures that single put, but not a whole chain of them. With several puts the constant is accumulated in one order, and the terms are then added back to the finished sum, so the rounding errors need not match. The remainder can be a tiny positive number instead of 0, and that is a strict sign change as far as any search can tell. The delta sum therefore has to be right in sign before the search can rely on it.

The cure for the sum is to write the put's delta as -N(-d1), which is the same quantity without the subtraction. A put then carries weight `-units`, and DeltaAt evaluates erfc in the tail that vanishes when the put is out of the money. For the put above, the high end becomes about -1000 times 2.75e-89, times the price, which is tiny but still negative. No put can contribute a positive amount, so a chain of puts alone can no longer total above 0, whatever the order of summation.

The constants follow the same split. A call whose d1 stays above kDeltaCutoff is fully in the money and adds `units`, and a put whose d1 stays below -kDeltaCutoff is fully in the money and adds `-units`. In the opposite cases the contract contributes nothing and is dropped. Since open interest is never negative, the sign of the weight already tells DeltaAt which tail to use. That lets me leave Term as it is, with its offset and scale still describing d1 for calls and puts alike.

For the search I considered merely tightening the comparison so that both ends of a step must be non-zero and of opposite sign. That would lose real crossings: samples -2, 0, 2 have no such step, yet the middle sample is exactly the zero we want. The scan has to remember the last non-zero sample and compare the next non-zero one with it, however many zeros lie between them. FindCrossings does that and records the two samples as `before` and `after`.

Each crossing also carries the range in which its zero lies. For neighbouring samples this is the step itself, as it is now. When zero samples lie between the signs, it runs from the first of them to the last. The choice of the nearest crossing on each side of spot, the swap and the early skip then work on these ranges as they now work on steps, and the rule that equally near zeros go to the lower one is untouched.

A run of zeros between opposite signs needs a definite answer, and the function's purpose suggests one: the zero nearest spot. Take prices 90, 100, 110, 120 with values 3, 0, 0, -3 and spot 104. Today the step from 110 to 120 is the only one that counts, and Refine returns its zero end, 110. With the new lines the range is 100 to 110, and clamping spot into it gives 104. If spot were 112, the answer would be 110, and a run of one zero sample always gives that sample's price.

The slope needs some care, because a slope taken inside a run of zeros would be 0 and would lose the direction of the crossing. At present the counted step is always the one between the negative sample and its neighbour. SlopeAcross keeps to that step, so the example above still yields -0.3, and a curve that passes through a single zero sample keeps the slope it has today. For neighbouring samples both branches pick the same step, so nothing differs there.

Refine no longer receives a bracket with a zero end, because a crossing is refined only when its two samples are neighbours, and both of those are non-zero. Its two early returns become dead code, so I drop them and correct the comment that allows for a zero end. The loop still stops when the curve itself evaluates to 0 inside the bracket, which remains useful.

Some outcomes do change for callers. A curve that merely touches 0 between two negative samples is no longer reported, and neither is one that is negative everywhere except for a zero at the first or last sample. Delta totals of chains with puts may differ in the last digits, because the summation is different. The existing comparison of DeltaAt at spot with the net DEX allows a relative error of 1e-9, which should leave ample room for that.

Tests should pin the mirrored pair -4, 0, 0 and 4, 0, 0 as not found, along with -2, 0, -2. The samples 3, 0, 0, -3 should give spot when spot lies inside the run and the nearer end of the run when it does not, each time with slope -0.3. A chain of several puts near expiry with uneven open interest should give a DeltaAt that is at most 0 at both ends of the range, and no zero DEX. A mixed chain checked against the sum of the individual contract deltas at a few prices would guard the rewritten constants.

@@ -15,13 +15,11 @@
 constexpr double kGammaCutoff = 38;
 constexpr double kDeltaCutoff = 8.5;
 
-// Refines a bracket [a, b] whose ends have values of opposite sign (or a zero end) by false
-// position, halving the weight of an end that stays put twice (Illinois), until the estimate
-// moves by less than a quarter of `tolerance` or the bracket is narrower than it.
+// Refines a bracket [a, b] whose ends have non-zero values of opposite sign by false position,
+// halving the weight of an end that stays put twice (Illinois), until the estimate moves by
+// less than a quarter of `tolerance` or the bracket is narrower than it.
 double Refine(const std::function<double(double)>& curve, double a, double fa, double b, double fb,
               double tolerance) {
-  if (fa == 0) return a;
-  if (fb == 0) return b;
   double estimate = 0.5 * (a + b);
   int side = 0;
   for (int i = 0; i < 100 && b - a > tolerance; ++i) {
@@ -46,6 +44,53 @@
   return estimate;
 }
 
+// A change of sign between two samples of a curve that have only zero samples, if any, between
+// them. A zero sample has no sign of its own: a curve that fades to 0 and returns on the same
+// side, or stays at 0 to the end of the grid, has not crossed.
+struct Crossing {
+  size_t before = 0;  // the last sample of the old sign
+  size_t after = 0;   // the first sample of the new sign
+  // The zero lies in [low, high]: the prices of the two samples when they are neighbours, else
+  // those of the first and the last zero sample between them.
+  double low = 0;
+  double high = 0;
+
+  bool HasZeroSamples() const { return after - before > 1; }
+  double DistanceTo(double spot) const {
+    return high < spot ? spot - high : low > spot ? low - spot : 0.0;
+  }
+};
+
+// Every crossing the samples show, ascending.
+std::vector<Crossing> FindCrossings(const std::vector<double>& prices, const std::vector<double>& values) {
+  std::vector<Crossing> crossings;
+  bool haveSign = false;
+  size_t last = 0;  // the last sample that is not 0, once haveSign
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    if (haveSign && (values[i] < 0) != (values[last] < 0)) {
+      Crossing crossing;
+      crossing.before = last;
+      crossing.after = i;
+      const size_t inset = crossing.HasZeroSamples() ? 1 : 0;
+      crossing.low = prices[last + inset];
+      crossing.high = prices[i - inset];
+      crossings.push_back(crossing);
+    }
+    haveSign = true;
+    last = i;
+  }
+  return crossings;
+}
+
+// The slope across the grid step at the crossing's negative sample. Among zero samples the
+// curve is flat and would not tell the direction.
+double SlopeAcross(const Crossing& crossing, const std::vector<double>& prices,
+                   const std::vector<double>& values) {
+  const size_t i = values[crossing.before] < 0 ? crossing.before : crossing.after - 1;
+  return (values[i + 1] - values[i]) / (prices[i + 1] - prices[i]);
+}
+
 }  // namespace
 
 RepricedTotals::RepricedTotals(const PricedChain& chain, double low, double high) {
@@ -66,12 +111,16 @@
       gamma.weight = (c.isCall ? 1.0 : -1.0) * units * 0.01 * term.scale * kInvSqrt2Pi;
       gammaTerms_.push_back(gamma);
     }
-    if (!c.isCall) constantDelta_ -= units;  // put delta = discounted (N(d1) - 1)
-    if (dLow > kDeltaCutoff) {
-      constantDelta_ += units;
-    } else if (dHigh >= -kDeltaCutoff) {
+    // Call delta = discounted N(d1), put delta = discounted -N(-d1). Written so, a put that goes
+    // out of the money fades to 0 from below instead of cancelling a constant.
+    const double deltaUnits = c.isCall ? units : -units;
+    const bool fullDelta = c.isCall ? dLow > kDeltaCutoff : dHigh < -kDeltaCutoff;
+    const bool nilDelta = c.isCall ? dHigh < -kDeltaCutoff : dLow > kDeltaCutoff;
+    if (fullDelta) {
+      constantDelta_ += deltaUnits;
+    } else if (!nilDelta) {
       Term delta = term;
-      delta.weight = units;
+      delta.weight = deltaUnits;
       deltaTerms_.push_back(delta);
     }
   }
@@ -92,7 +141,9 @@
   double sum = constantDelta_;
   for (const Term& t : deltaTerms_) {
     const double d = t.offset + t.scale * ln;
-    sum += t.weight * 0.5 * std::erfc(-d * kInvSqrt2);
+    // A weight below 0 is a put's and takes N(-d1); a call's takes N(d1).
+    const double tail = t.weight < 0 ? d : -d;
+    sum += t.weight * 0.5 * std::erfc(tail * kInvSqrt2);
   }
   return sum * price;
 }
@@ -144,30 +195,34 @@
                               const std::vector<double>& values, double spot, double tolerance) {
   ZeroCrossing result;
   for (double v : values) result.largestValue = std::max(result.largestValue, std::fabs(v));
-  // The nearest sign change below spot and the nearest above it (a step holding spot counts
+  // The nearest crossing below spot and the nearest above it (one whose range holds spot counts
   // for both sides).
-  int below = -1, above = -1;
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    if ((values[i] < 0) == (values[i + 1] < 0)) continue;
-    if (prices[i] <= spot) below = static_cast<int>(i);
-    if (prices[i + 1] >= spot && above < 0) above = static_cast<int>(i);
-  }
-  auto distance = [&](int i) {
-    return prices[i + 1] < spot ? spot - prices[i + 1] : prices[i] > spot ? prices[i] - spot : 0.0;
-  };
-  if (below >= 0 && above >= 0 && distance(above) < distance(below)) std::swap(below, above);
+  const std::vector<Crossing> crossings = FindCrossings(prices, values);
+  const Crossing* below = nullptr;
+  const Crossing* above = nullptr;
+  for (const Crossing& c : crossings) {
+    if (c.low <= spot) below = &c;
+    if (c.high >= spot && above == nullptr) above = &c;
+  }
+  if (below != nullptr && above != nullptr && above->DistanceTo(spot) < below->DistanceTo(spot)) {
+    std::swap(below, above);
+  }
   // Zeros equally near spot go to the lower one.
   auto better = [&](double zero) {
     const double d = std::fabs(zero - spot), best = std::fabs(result.price - spot);
     return !result.found || d < best || (d == best && zero < result.price);
   };
-  for (int i : {below, above}) {
-    if (i < 0 || (result.found && distance(i) > std::fabs(result.price - spot))) continue;
-    const double zero = Refine(curve, prices[i], values[i], prices[i + 1], values[i + 1], tolerance);
+  for (const Crossing* c : {below, above}) {
+    if (c == nullptr || (result.found && c->DistanceTo(spot) > std::fabs(result.price - spot))) continue;
+    // A run of zero samples is taken to be 0 throughout, so its price nearest spot is the zero.
+    const double zero =
+        c->HasZeroSamples()
+            ? std::clamp(spot, c->low, c->high)
+            : Refine(curve, c->low, values[c->before], c->high, values[c->after], tolerance);
     if (better(zero)) {
       result.found = true;
       result.price = zero;
-      result.slope = (values[i + 1] - values[i]) / (prices[i + 1] - prices[i]);
+      result.slope = SlopeAcross(*c, prices, values);
     }
   }
   return result;
